Large DIB sections are kept on release so that the next picture of the same size can reuse their memory. Today the choice of what stays looks only at release order. A run of released pictures of one size can therefore fill the room by itself and push out the single section of another size that the batch is about to need again. Please let the most recent section of each size take precedence over further sections of a size already kept. The limits on count and total bytes must stay as they are, and so must the outcome when the sizes all differ or are all the same.

When a large bitmap is released, `dib_section_release` puts it in front of the sections already in `spares` and walks the resulting list from newest to oldest. A section stays while fewer than `SPARE_SLOTS` are used and its bytes still fit under `SPARE_ALL`, and otherwise it goes to `DeleteObject`. The walk never looks at width, height or bit count. As far as it is concerned, four interchangeable sections are worth exactly as much as four sections of four different sizes.

That does not match why there are four slots. The comment above the enum counts sizes: two in flight in a batch, the loaded pictures and the resized one, and twice that when a folder alternates between two picture sizes. The slots only serve that pattern if each size can hold on to one of them. The same comment speaks of loaded pictures in the plural, so several sections of one size can plausibly be alive together and then be released close to each other.

Take a picture of 4000 by 3000 at 24 bits, which has rows of 12,000 bytes and 36,000,000 bytes in all, and a resized one of 1600 by 1200, which takes 5,760,000. Suppose the resized section is released first and four of the large ones follow. On the fourth large release the present loop accepts all four large sections, which makes 144,000,000 bytes. It then finds no slot for the resized one and deletes it. The next request for 1600 by 1200 finds nothing in `spare_take` and has to get fresh memory.

The count is not the only limit that causes this. Take a section of 5000 by 4000 at 24 bits, which is 60,000,000 bytes, followed by two of 6000 by 4000, which are 72,000,000 each. The two newer ones add up to 144,000,000, and the older one would bring the total to 204,000,000, which is above the 167,772,160 of `SPARE_ALL`. Today it is deleted even though two slots are still empty, so a larger `SPARE_SLOTS` would not help here.

I want the choice made in two passes over the same newest-first list. The first pass considers only the latest section of each size, and the second offers what is left of the slots and bytes to the duplicates. Both passes apply the same two limits. In the first example, the first pass takes one large section and the resized one, 41,760,000 bytes together. The second pass then adds two more large ones for 113,760,000, and only the oldest large section is deleted.

In the second example, the first pass takes one section of 72,000,000 and the one of 60,000,000, which makes 132,000,000 bytes. The duplicate would raise that to 204,000,000, so it is deleted instead. Two sections are kept, as before, but now they are of two sizes. A request for either size can be served from the slots, whereas today the smaller size always misses after this sequence.

A simpler rule would be to delete the oldest duplicate whenever something has to go, and the oldest section when there is no duplicate. I decide against it because of the byte limit. The present loop skips a section that does not fit and can still keep a smaller, older one behind it, while deleting from the old end until the total fits would lose that smaller one. Two passes keep the skipping behaviour, so the rule changes only where duplicates compete with other sizes.

Refusing duplicates altogether would also be simpler, but it would hurt a batch that has several pictures of one size alive at once, because all but one of them would need fresh memory every time. Where there is room, a second section of the same size is still worth keeping. The second pass does that, and it also means that a batch with a single size gets as many kept sections as it gets today.

Two cases come out exactly as they do now. When all sizes differ, no section has a newer twin, so the first pass sees every candidate in the old order with the old limits, and the second has nothing to do. When all sizes are equal, the first pass takes the newest and the second continues with the rest in order, which again gives the old selection. An older twin also cannot slip in where a newer one failed for lack of bytes, because both have the same byte count and the total only grows.

There is a cost that I accept. When bytes are short, fewer sections may survive than today. Four sections of 40,000,000 bytes fit together, but if an older section of 100,000,000 is in the slots, it now stays with the newest of the four, and the other three go. I consider that right for alternating sizes, where the large section is the one most expensive to replace, and the total still respects `SPARE_ALL`.

The slots must stay ordered with the latest release first, since both the selection and the search in `spare_take` rely on it. I therefore do not write to `spares` during the passes, because the second pass would append duplicates behind older sections of other sizes. The passes only mark what is kept. One final walk over the candidates then fills the slots in release order and deletes whatever is unmarked, so each bitmap ends up either in a slot or deleted, and the remaining slots are emptied.

The meaning of "same size" now matters in two places: when a kept section is looked up, and when duplicates are recognised. If the two ever disagreed, the selection could discard a section that the lookup would not consider replaceable. So I give the comparison of width, height and bit count a single helper, `spare_is_size`, and use it in both. It also rejects an empty slot, which the lookup already does today.

`dib_section_release` would become hard to read with both the eligibility test and the selection inside it, so I split them. `spare_of` describes a bitmap, or returns an empty record when it is not a bottom-up, uncompressed DIB section between `SPARE_SMALLEST` and `SPARE_ALL`. `spare_keep` makes the choice. A bitmap that does not qualify is still deleted at once, and a null handle still returns immediately. The loader and the resizer release bitmaps through this function, and they need no change because its signature and ownership rule are the same.

A test should release one section of a small size and then four of a larger one, request the small size again, and expect the handle it released. A second test should do the same under the byte limit with the 60,000,000 and 72,000,000 byte sections. It is also worth pinning that five distinct sizes still lose the oldest, and that `dib_spares_drop` returns four after five sections of one modest size. I still have to check that no existing test expects a lone older size to disappear behind duplicates.

@@ -1,5 +1,5 @@
 // The image registry, DIB section creation and freeing images, and the few large DIB
-// sections kept for reuse.
+// sections kept for reuse, one of each size before a second of any.
 #include "image/image.h"
 
 #include <string.h>
@@ -19,8 +19,15 @@
     size_t bytes;
 };
 
+// Whether the slot holds a section of that size; sections of one size are interchangeable.
+bool spare_is_size(const SpareDib& spare, int32_t width, int32_t height, int32_t bit_count) {
+    return spare.bitmap && spare.width == width && spare.height == height &&
+           spare.bit_count == bit_count;
+}
+
 // A batch keeps up to two sizes of picture in flight (the loaded ones, and the resized
-// one), and two picture sizes alternate when a folder mixes two cameras or turns.
+// one), and two picture sizes alternate when a folder mixes two cameras or turns. So the
+// slots are counted in sizes: several sections of one size share what the others leave.
 enum { SPARE_SLOTS = 4 };
 const size_t SPARE_SMALLEST = (size_t)256 << 10;
 const size_t SPARE_ALL = (size_t)160 << 20;
@@ -31,14 +38,52 @@
 HBITMAP spare_take(int32_t width, int32_t height, int32_t bit_count) {
     for (int slot = 0; slot < SPARE_SLOTS; slot++) {
         SpareDib spare = spares[slot];
-        if (!spare.bitmap || spare.width != width || spare.height != height ||
-            spare.bit_count != bit_count)
-            continue;
+        if (!spare_is_size(spare, width, height, bit_count)) continue;
         memmove(spares + slot, spares + slot + 1, sizeof(SpareDib) * (SPARE_SLOTS - 1 - slot));
         spares[SPARE_SLOTS - 1] = SpareDib();
         return spare.bitmap;
     }
     return 0;
+}
+
+// Whether a section released later than candidates[index] has the same size.
+bool spare_has_later_twin(const SpareDib* candidates, int index) {
+    const SpareDib& spare = candidates[index];
+    for (int i = 0; i < index; i++) {
+        if (spare_is_size(candidates[i], spare.width, spare.height, spare.bit_count)) return true;
+    }
+    return false;
+}
+
+// Puts a released section in front of the others and deletes what goes beyond
+// SPARE_SLOTS or SPARE_ALL. The latest section of each size is considered first, then
+// the further ones of those sizes; within both, the latest released come first.
+void spare_keep(const SpareDib& released) {
+    SpareDib candidates[SPARE_SLOTS + 1];
+    candidates[0] = released;
+    memcpy(candidates + 1, spares, sizeof spares);
+    bool kept[SPARE_SLOTS + 1] = {};
+    int used = 0;
+    size_t total = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        const bool twins = pass == 1;
+        for (int i = 0; i <= SPARE_SLOTS; i++) {
+            if (!candidates[i].bitmap || spare_has_later_twin(candidates, i) != twins) continue;
+            if (used == SPARE_SLOTS || total + candidates[i].bytes > SPARE_ALL) continue;
+            kept[i] = true;
+            total += candidates[i].bytes;
+            used++;
+        }
+    }
+    // The slots stay in the order of release, whichever pass chose a section.
+    int slot = 0;
+    for (int i = 0; i <= SPARE_SLOTS; i++) {
+        if (kept[i])
+            spares[slot++] = candidates[i];
+        else if (candidates[i].bitmap)
+            DeleteObject(candidates[i].bitmap);
+    }
+    while (slot < SPARE_SLOTS) spares[slot++] = SpareDib();
 }
 
 // Gives a reused section the contents a new one would have for the caller.
@@ -58,6 +103,19 @@
             memset(bits + stride * (size_t)row + used, 0, stride - used);
     }
     return true;
+}
+
+// The bitmap as a slot would hold it, or an empty slot when it is not one to keep: only
+// bottom-up, uncompressed DIB sections of SPARE_SMALLEST to SPARE_ALL bytes are.
+SpareDib spare_of(HBITMAP bitmap) {
+    DIBSECTION section;
+    if (GetObjectA(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits ||
+        section.dsBmih.biHeight <= 0 || section.dsBmih.biCompression != BI_RGB)
+        return SpareDib();
+    size_t bytes = (size_t)section.dsBm.bmWidthBytes * (size_t)section.dsBm.bmHeight;
+    if (bytes < SPARE_SMALLEST || bytes > SPARE_ALL) return SpareDib();
+    return SpareDib{bitmap, section.dsBm.bmWidth, section.dsBm.bmHeight,
+                    section.dsBm.bmBitsPixel, bytes};
 }
 
 // What image_kept_give_back frees: the kept sections, and the file block unless a load
@@ -129,32 +187,11 @@
 
 void dib_section_release(HBITMAP bitmap) {
     if (!bitmap) return;
-    DIBSECTION section;
-    if (GetObjectA(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBits &&
-        section.dsBmih.biHeight > 0 && section.dsBmih.biCompression == BI_RGB) {
-        size_t bytes = (size_t)section.dsBm.bmWidthBytes * (size_t)section.dsBm.bmHeight;
-        if (bytes >= SPARE_SMALLEST && bytes <= SPARE_ALL) {
-            // In front of the others; the oldest go beyond SPARE_SLOTS or SPARE_ALL.
-            SpareDib kept[SPARE_SLOTS + 1];
-            kept[0] = SpareDib{bitmap, section.dsBm.bmWidth, section.dsBm.bmHeight,
-                               section.dsBm.bmBitsPixel, bytes};
-            memcpy(kept + 1, spares, sizeof spares);
-            int used = 0;
-            size_t total = 0;
-            for (int i = 0; i <= SPARE_SLOTS; i++) {
-                if (!kept[i].bitmap) continue;
-                if (used < SPARE_SLOTS && total + kept[i].bytes <= SPARE_ALL) {
-                    total += kept[i].bytes;
-                    spares[used++] = kept[i];
-                } else {
-                    DeleteObject(kept[i].bitmap);
-                }
-            }
-            for (int i = used; i < SPARE_SLOTS; i++) spares[i] = SpareDib();
-            return;
-        }
-    }
-    DeleteObject(bitmap);
+    SpareDib released = spare_of(bitmap);
+    if (released.bitmap)
+        spare_keep(released);
+    else
+        DeleteObject(bitmap);
 }
 
 int32_t dib_spares_drop(void) {
